The reparse link tests check only the POSIX side of a link. The loop over the target cases never looks at the decoded tag, relative flag, stored target or print name. The names a Windows link gets, and the reparse data encoded from them, go untested. A mistake there could give restored links wrong names while every test passes. Please check the decoded fields for the existing cases. Also cover Windows names for links left alone and links placed under the target folder, confirm those names read back after encoding, and cover refusal of names too long for the format.

The loop in `TargetsTranslateAsTheReferenceToolDoes` parses the bytes built by `LinkData` and then makes one comparison, the result of `PosixLinkTarget` against `c.expected`. The `ReparseLink` in between is judged only through that string. Every case passes "shown" as the print name, yet the loop never asks whether it comes back. A parser that left `printName` empty would still pass, because a POSIX target is probably built from the substitute name alone.

The print name matters on the Windows side. `WindowsLinkTarget` returns a substitute name and a print name, and its contract says both stay unchanged unless `fixed` is set. In that case the substitute becomes the NT path under the root and the print name becomes the plain path under it. `EncodeReparseLink` then promises the form that `ParseReparseLink` reads. The summary comment that opens the tests speaks of POSIX targets and damaged data, so it needs to mention these Windows names and the limit on their length as well.

For the decoded fields I extend the existing loop instead of writing a separate test. It already has a parsed link and the inputs it came from, so `tag`, `target` and `printName` can be compared directly with `c.tag`, `c.substitute` and "shown". For `relative` I compare with `c.flags == 1`, since 1 is the value the table gives relative symbolic links. These checks go before the POSIX comparison, so a decoding fault shows up in the field that is wrong and not only as an odd target.

The Windows names get their own small table, because each case expects two strings where the POSIX table expects one. Take a symbolic link stored as `\??\C:\data\f` with the print name "shown". With `fixed` false, both names must come back as they are. With `fixed` true and the root `D:\out`, the substitute must be `\??\D:\out\data\f` and the print name `D:\out\data\f`. Today a wrong drive letter or a missing `\??\` in that second result would fail nothing in this loop; with the new cases it fails under the name of the case.

Each case then feeds its names to `EncodeReparseLink` and parses the answer again. I considered comparing the encoded bytes with what `LinkData` builds, but that would fix the order of the names in the buffer and rule out terminators between them, neither of which the contract settles. Reading the data back tests what is promised. It also carries the relative flag through: the relative case must still be relative afterwards, and the junction must not be.

I leave two inputs out on purpose. One is a network share as the root, because the contract gives `\??\<root><path>` and I would have to guess how a root that starts with two backslashes is joined. The other is a relative link with `fixed` set, because for Windows names `fixed` is defined for absolute targets. Expecting a particular answer for either would be inventing behaviour, so both should wait until the wording is settled.

For the length limit I use two names of 5000 characters each. In UTF-16 each takes 10000 bytes, which fits a 16-bit size field, but together they take 20000 bytes, and the whole data must stay below 16 KiB, which is 16384 bytes. An encoder that checked only each name's own size would accept this pair, so it tests the stricter rule. I assert only that the call fails, because the contract gives no message text to compare.

All of this should pass with the program as it stands, since every expectation comes from the declared contracts. The existing POSIX and damaged data checks stay as they are. One thing still has to be checked: that `WindowsLinkTarget` and `EncodeReparseLink` are built on every system where these tests run. That is probably so, as they are declared without any platform condition and work only on strings.

@@ -1,6 +1,7 @@
 // Link reparse data decoded and translated to POSIX link targets: relative links keep their path,
 // absolute ones lose their NT device prefix and, when the image fixed them, go under the target;
-// damaged data is refused with its reason.
+// Windows link names go under the target likewise and read back once encoded. Damaged data is
+// refused with its reason, and names too long for the format are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +57,49 @@
     SCOPED_TRACE(c.what);
     auto link = imaging::ParseReparseLink(c.tag, LinkData(c.tag, c.substitute, "shown", c.flags));
     ASSERT_TRUE(Succeeded(link));
+    EXPECT_EQ(link->tag, c.tag);
+    EXPECT_EQ(link->relative, c.flags == 1);
+    EXPECT_EQ(link->target, c.substitute);
+    EXPECT_EQ(link->printName, "shown");
     EXPECT_EQ(imaging::PosixLinkTarget(*link, c.fixed, "/mnt/out"), c.expected);
+  }
+}
+
+struct WindowsCase {
+  const char* what;
+  uint32_t tag;
+  const char* stored;
+  uint32_t flags;
+  bool fixed;
+  const char* substitute;
+  const char* print;
+};
+
+const WindowsCase kWindowsCases[] = {
+    {"relative link", kReparseTagSymlink, "..\\lib\\x", 1, false, "..\\lib\\x", "shown"},
+    {"absolute link left alone", kReparseTagSymlink, "\\??\\C:\\data\\f", 0, false,
+     "\\??\\C:\\data\\f", "shown"},
+    {"absolute link under the target", kReparseTagSymlink, "\\??\\C:\\data\\f", 0, true,
+     "\\??\\D:\\out\\data\\f", "D:\\out\\data\\f"},
+    {"junction under the target", kReparseTagMountPoint, "\\??\\C:\\Users", 0, true,
+     "\\??\\D:\\out\\Users", "D:\\out\\Users"},
+};
+
+TEST(WimReparseLink, WindowsNamesReadBackOnceEncoded) {
+  for (const WindowsCase& c : kWindowsCases) {
+    SCOPED_TRACE(c.what);
+    auto link = imaging::ParseReparseLink(c.tag, LinkData(c.tag, c.stored, "shown", c.flags));
+    ASSERT_TRUE(Succeeded(link));
+    const auto names = imaging::WindowsLinkTarget(*link, c.fixed, "D:\\out");
+    EXPECT_EQ(names.substitute, c.substitute);
+    EXPECT_EQ(names.print, c.print);
+    auto data = imaging::EncodeReparseLink(c.tag, names, link->relative);
+    ASSERT_TRUE(Succeeded(data));
+    auto again = imaging::ParseReparseLink(c.tag, *data);
+    ASSERT_TRUE(Succeeded(again));
+    EXPECT_EQ(again->relative, c.flags == 1);
+    EXPECT_EQ(again->target, c.substitute);
+    EXPECT_EQ(again->printName, c.print);
   }
 }
 
@@ -79,5 +122,12 @@
             std::string::npos);
 }
 
+TEST(WimReparseLink, NamesTooLongForTheFormatAreRefused) {
+  // Each name fits its 16-bit size, both together pass 16 KiB.
+  const std::string name(5000, 'n');
+  const imaging::WindowsLinkNames names{name, name};
+  EXPECT_FALSE(Succeeded(imaging::EncodeReparseLink(kReparseTagSymlink, names, true)));
+}
+
 }  // namespace
 }  // namespace vk::test
